The reassembly benchmark does avoidable work of its own: temporary arrays for every frame while it builds the 10 MB stream, and a piece-length calculation per chunk inside the timed loop, ten million times a run with 1-byte chunks. Reduce that overhead, keeping the stream's bytes and the pieces identical.

FrameStream starts from an empty QByteArray and lets it grow to 10 MB. For each frame it parses "2A02" with fromHex into a temporary, then builds the payload as a second temporary, which is filled and copied into the stream. BestRate has a more sensitive cost, because its loop runs between the two clock readings. It computes std::min of Chunk and the remaining bytes for every piece, although only the last piece can be shorter. With 64 KiB pieces this hardly matters, but with 1-byte pieces it is repeated for every byte and counts against whatever Body does.

In FrameStream I reserve the memory once. The loop adds a frame only while the size is below 10,000,000, so the stream can pass that mark by less than one frame. The largest frame is FlapHeaderSize plus the 8192-byte payload, and MaxPacketSize is also 8192, so the sum of the three is enough. The six header bytes go into a small local array, and the payload is appended as a repeated character, so neither needs a temporary QByteArray.

In BestRate I work out before the runs how many bytes consist of whole pieces. The inner loop passes Chunk unchanged, and one call after it delivers the rest, if there is any. Handing Body larger blocks would be cheaper still, but it would no longer measure 1-byte arrival. The final call stays inside the timed section, because the rate counts the whole stream.

The four sizes make 9,326 bytes with headers, so the stream ends after 4,292 frames at 10,006,798 bytes, both now and afterwards. With Chunk at 65536, Body gets 152 full pieces and then one of 45,326 bytes either way. With Chunk at 1 the remainder is zero, so the extra call must not happen. A check should pin down the stream's bytes and the sequence of piece lengths for both chunk sizes. I expect the printed rates to move slightly, mostly for 1-byte chunks, so they are not strictly comparable with earlier figures.

@@ -33,12 +33,14 @@
 QByteArray FrameStream() {
     QByteArray stream;
     const int sizes[] = {10, 100, 1000, 8192};
+    // The last frame may pass the 10 MB mark, by less than the largest frame.
+    stream.reserve(10 * 1000 * 1000 + FlapHeaderSize + MaxPacketSize);
     for (int i = 0; stream.size() < 10 * 1000 * 1000; ++i) {
         const int size = sizes[i % 4];
-        stream += QByteArray::fromHex("2A02");
-        stream.append(char(i >> 8)).append(char(i & 0xFF));
-        stream.append(char(size >> 8)).append(char(size & 0xFF));
-        stream += QByteArray(size, static_cast<char>('a' + i % 26));
+        const char header[FlapHeaderSize] = {FlapMarker,        2, char(i >> 8), char(i & 0xFF), char(size >> 8),
+                                             char(size & 0xFF)};
+        stream.append(header, FlapHeaderSize);
+        stream.append(size, static_cast<char>('a' + i % 26));
     }
     return stream;
 }
@@ -53,10 +55,16 @@
     // Keeps the highest rate of the three runs. Each run hands Body every piece in order, and the
     // last piece is cut to what is left of the stream.
     double best = 0;
+    // The length is settled here, so the timed loop does no work per piece beyond the call.
+    const char* const data = Stream.constData();
+    const int rest = static_cast<int>(Stream.size() % Chunk);
+    const qsizetype whole = Stream.size() - rest;
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
-        for (qsizetype at = 0; at < Stream.size(); at += Chunk)
-            Body(Stream.constData() + at, static_cast<int>(std::min<qsizetype>(Chunk, Stream.size() - at)));
+        for (qsizetype at = 0; at < whole; at += Chunk)
+            Body(data + at, Chunk);
+        if (rest > 0)
+            Body(data + whole, rest);
         // The rate always counts the whole stream, whatever the chunk size.
         best = std::max(best, MegabytesPerSecond(Stream.size(), Clock::now() - start));
     }
